The same-origin tests compare every request with `https://localhost:9101` and every return address with `https://shop.example`. A helper that ignored the origin it is given and used that fixed text would still pass. Let a case state the origin it is compared with, while cases that state none keep today's origin. Cover another port and no port for requests, and a port, an explicit `:443` and plain HTTP for return addresses. A failure message should also give the origin used and all of the request's headers, because today only the first header identifies the case.

Both comparing helpers take the origin as their second argument, but the tests never vary it. The loop over request cases passes the literal `"https://localhost:9101"` to `canonicalSameOrigin`, and the loop over return addresses passes the literal `"https://shop.example"` to `isSafeReturn`. The tables therefore show how the answer depends on the headers or on `ret`, and say nothing about how it depends on the origin. An implementation with the same text written into it would pass all of these checks.

That matters because the origin belongs to the caller. The agent's own HTTPS origin includes a port, and the approval page's return address is checked against the asking page's origin, which can be any site with any port. The contract in the header is about equality with the argument, so the tests should pin down that the answer follows the argument.

I want the origin to be part of the case. I give each `Case` struct one more member with a default member initializer: `self_origin` defaults to `"https://localhost:9101"`, and `origin` defaults to `"https://shop.example"`. Both structs stay aggregates, so a row that lists only its input and `want` still compiles and is still compared with the same text as today. Only a row that needs another origin writes a third value.

The alternative is a separate test for each extra origin, with its own loop. That would repeat the struct, the `Request` setup and the failure label for a handful of rows, and the two copies could drift apart. Putting the origin first in every row is also possible, but it would touch all the existing rows and bury the few that differ. A trailing member with a default avoids both problems.

For requests, the main second origin is `https://localhost:9443`. Take a request whose `Origin` is `https://localhost:9443`. Under the present lines it can only be compared with port 9101, so the only sensible expectation is false. With `kOtherPort` as its `self_origin`, the same header is expected to give true, while `https://localhost:9101` is expected to give false. That pair shows that the argument decides. A request without headers is still expected to pass, since the contract lets command-line clients through whatever the origin is.

I repeat the comparison with `127.0.0.1` and with `Referer`, because the alias handling and the `Referer` fallback are probably separate steps before the final comparison. Two more rows carry both headers with different ports. `Origin` is to be used when it is present, so the row with `Origin` on 9443 and `Referer` on 9101 expects true, and the swapped row expects false. A `self_origin` without a port gives the last two request rows: `https://localhost` then passes and `https://localhost:9101` does not.

I deliberately do not add a row whose `self_origin` is itself a loopback address such as `https://127.0.0.1:9101`. The contract says that those names count as localhost, but it does not clearly say whether the argument is rewritten as well or is expected to arrive with `localhost` already in it. A test should not settle that question by guessing, so the new request origins all use `localhost`.

For return addresses, the contract compares scheme and host with port, ignoring case. With `https://shop.example:8443` as the origin, the same port passes, also with `HTTPS://Shop.Example` in mixed case, while a missing port, port 9443 and the `http` scheme fail. The existing comment explains that an explicit `:443` differs from an origin without a port. The reverse follows from the same text comparison: with `https://shop.example:443` as the origin, the address that writes `:443` passes and the one that omits it fails. An `http://shop.example` origin shows that the scheme also comes from the argument and is not fixed to HTTPS.

The failure messages have to change along with the tables. The request label uses only `c.headers[0]`, and its comment admits that a case with a second header is labelled by its `Origin` alone. Once two rows can hold the same headers and differ only in the origin, that label is too weak. For the new row with both headers and `want` true, the present expression would give `Origin: https://localhost:9443`. The new label gives `self_origin https://localhost:9443, headers: [Origin: https://localhost:9443] [Referer: https://localhost:9101/x]`.

The label for a request without headers changes from `none` to the origin followed by `headers: none`, so those rows can be told apart too. In the return-address loop the message is only `c.ret` today, so an empty `ret` would add nothing to the failure output. I put `ret` in quotes and follow it with the origin. These texts appear only when a check fails, so no expectation depends on them.

Some comments would become wrong, so they change as well. The opening comment says that each helper is called against one fixed origin, and the comment above the return-address table speaks of the one origin compared against. Both should now describe a default that a case can replace. No new include is needed, since the members are `std::string` and convert to the `std::string_view` parameters of both helpers. The structured binding in the label loop is fine as well, because the request header already relies on C++20's `std::stop_token`.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the three same-origin helpers: each case builds its input, calls the
- * helper against one fixed origin, and prints the case when it fails. The expectations pin down
- * which header wins, the loopback aliases, case folding, and which Referer values are ignored.
+ * helper, and prints the case when it fails. A table whose helper compares with an origin has a
+ * default one, and a case can name another. The expectations pin down which header wins, the
+ * loopback aliases, case folding, which Referer values are ignored, and that the answer follows
+ * the origin passed in.
  */
 #include "internal/server/same_origin.h"
 
@@ -16,9 +18,11 @@
 
 TEST(SameOriginTest, ComparesOriginOrRefererWithTheAgentsOwnOrigin) {
   using Headers = std::vector<std::pair<std::string, std::string>>;
+  constexpr char kOtherPort[] = "https://localhost:9443";
   struct Case {
     Headers headers;
     bool want;
+    std::string self_origin = "https://localhost:9101";
   };
   const Case cases[] = {
       {{}, true},   // command-line clients send neither header
@@ -44,15 +48,31 @@
       {{{"Referer", "/relative/page"}}, true},
       {{{"Referer", "https://evil.example/%zz"}}, true},
       {{{"Referer", "https://evil.example:port/"}}, true},
+      // On another port, the agent's own origin is the one passed in, not the default above.
+      {{}, true, kOtherPort},
+      {{{"Origin", "https://localhost:9443"}}, true, kOtherPort},
+      {{{"Origin", "https://localhost:9101"}}, false, kOtherPort},
+      {{{"Origin", "https://127.0.0.1:9443"}}, true, kOtherPort},
+      {{{"Origin", "https://127.0.0.1:9101"}}, false, kOtherPort},
+      {{{"Referer", "https://localhost:9443/__approve"}}, true, kOtherPort},
+      {{{"Referer", "https://localhost:9101/__approve"}}, false, kOtherPort},
+      // With both headers present, Origin decides and Referer is not asked.
+      {{{"Origin", "https://localhost:9443"}, {"Referer", "https://localhost:9101/x"}}, true, kOtherPort},
+      {{{"Origin", "https://localhost:9101"}, {"Referer", "https://localhost:9443/x"}}, false, kOtherPort},
+      // An own origin without a port matches only an Origin without one.
+      {{{"Origin", "https://localhost"}}, true, "https://localhost"},
+      {{{"Origin", "https://localhost:9101"}}, false, "https://localhost"},
   };
   // Each case gets a fresh Request, so headers never carry over from one case to the next.
   for (const Case& c : cases) {
     Request r;
     r.headers = c.headers;
-    // Only the first header names the case in a failure message, so the case with Origin "null"
-    // plus a Referer is labelled by its Origin alone.
-    std::string label = c.headers.empty() ? "none" : c.headers[0].first + ": " + c.headers[0].second;
-    EXPECT_EQ(canonicalSameOrigin(r, "https://localhost:9101"), c.want) << label;
+    // The label gives the origin and every header, so cases that share their first header, or
+    // differ in the origin alone, can be told apart in a failure message.
+    std::string label = "self_origin " + c.self_origin + ", headers:";
+    if (c.headers.empty()) label += " none";
+    for (const auto& [name, value] : c.headers) label += " [" + name + ": " + value + "]";
+    EXPECT_EQ(canonicalSameOrigin(r, c.self_origin), c.want) << label;
   }
 }
 
@@ -67,12 +87,14 @@
 }
 
 TEST(SameOriginTest, SafeReturnStaysOnTheOrigin) {
+  constexpr char kWithPort[] = "https://shop.example:8443";
   struct Case {
     std::string ret;
     bool want;
+    std::string origin = "https://shop.example";
   };
-  // The origin compared against has no port, so an explicit :443 makes the scheme-and-host text
-  // differ and fails, while differences of case alone still pass.
+  // The default origin has no port, so an explicit :443 makes the scheme-and-host text differ and
+  // fails, while differences of case alone still pass. The last cases name an origin of their own.
   const Case cases[] = {
       {"https://shop.example", true},
       {"HTTPS://Shop.Example/cart?x=1&y=<2>#frag", true},
@@ -89,9 +111,22 @@
       {"https:shop.example", false},
       {"https://shop.example/\n", false},
       {"https://shop.example/%zz", false},
+      // An origin with a port wants the same port in the return address.
+      {"https://shop.example:8443", true, kWithPort},
+      {"HTTPS://Shop.Example:8443/cart?x=1", true, kWithPort},
+      {"https://shop.example/cart", false, kWithPort},
+      {"https://shop.example:9443/cart", false, kWithPort},
+      {"http://shop.example:8443/cart", false, kWithPort},
+      // An explicit :443 passes once the origin spells it out too.
+      {"https://shop.example:443/cart", true, "https://shop.example:443"},
+      {"https://shop.example/cart", false, "https://shop.example:443"},
+      // The scheme to match is the origin's, not always https.
+      {"http://shop.example/cart", true, "http://shop.example"},
+      {"https://shop.example/cart", false, "http://shop.example"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isSafeReturn(c.ret, "https://shop.example"), c.want) << c.ret;
+    EXPECT_EQ(isSafeReturn(c.ret, c.origin), c.want)
+        << "\"" << c.ret << "\" against " << c.origin;
   }
 }
 
